The timed waits go wrong when the 32-bit tick count wraps, about every 49.7 days. A pause, spin delay or queue wait whose end falls past the wrap gives up almost at once. One whose end falls just before it can miss that end and keep waiting for weeks. Each of these waits should last its normal limit wherever the tick count stands when it begins. A pause with a negative length should end at once, even just after the count has restarted. Away from the wrap, callers should notice no difference. This matters for programs that keep running for weeks.

Every wait here computes a deadline once, as `GetTickCount()` plus its limit in `uint32_t`, and then calls `reached`, which tests `GetTickCount() >= deadline`. That comparison is only meaningful while the start, the deadline and the readings all lie in the same pass of the counter. The tick count restarts at 0 after 2^32 ms, so the assumption fails once every 49.7 days or so, and it fails in two opposite ways.

The first failure is a wait that ends too early. Suppose `spinDelay(200)` begins at tick 4294967200, which is 96 ms before the wrap. The sum wraps, so the deadline is 104. The first test compares 4294967200 with 104, finds it larger, and the delay returns after practically no time. The hang-up code uses `spinDelay(200)`, so it would lose a delay it presumably needs. `waitInput` behaves the same way: it makes one status query, finds the wrapped deadline already reached, and returns with fewer bytes than `count` even though the line may be fine.

The second failure is worse, because the wait hardly ends at all. Suppose `pauseAndPump(25)` begins at tick 4294967266, which is 30 ms before the wrap. The deadline is 4294967291 and does not wrap. If one dispatched message takes 40 ms, the next reading is 10. That is far below the deadline, so the loop goes on pumping until the counter climbs back up to that value, nearly 49.7 days later. `pauseWhileBusy` has the same hole, softened only by the fact that it also stops when `busy` clears. Since `waitInput` and `waitOutputDrained` test their own limit only between such pauses, a stuck inner pause holds them up as well.

The cause in both cases is comparing absolute tick values. The quantity that survives the wrap is the time passed: a fresh reading less the start, in unsigned 32-bit arithmetic. In the first example the subtraction gives 0 at the start and 200 only when the count shows 104, so the delay lasts its full 200 ms. In the second, 10 less 4294967266 is 40, which is at least 25, so the pause ends at that reading. I therefore keep the start and the limit as a pair in a small `TimeLimit` struct and never form their sum.

A smaller change would be to keep the deadline and test the sign of the reading less the deadline. That copes with the wrap, but only for limits below 2^31 ms, and `spinDelay` accepts any `uint32_t`; a larger value would count as reached at once. Counting time passed has no such threshold. I also rule out `std::chrono::steady_clock`: the platform has a virtual clock, and waits that read some other clock would no longer follow it. `GetTickCount` has to remain the only source of time.

Negative pauses need a decision. Today `deadlineAfter` sign-extends the `int16_t`, so a pause of -5 puts the deadline 5 ms before the start and ends at once, provided the start is at least 5. Begun at tick 3, the same pause gets the deadline 4294967294 and hangs. Under a time-passed test, a sign-extended negative would become an enormous limit on every call, so the conversion cannot simply be carried over. I treat anything negative as a limit of 0, which is reached at the first test for every start. That keeps the usual result and removes the hang near 0.

Away from the wrap the two tests are equivalent: if start plus limit does not overflow and the clock has not restarted, the reading is at or past the sum exactly when the difference is at least the limit. The number of clock readings is also unchanged, one when the wait begins and one per test. I want to preserve that because a virtual clock may move when it is read. The order inside the loops stays too: `waitInput` still queries before it tests its limit, and `waitOutputDrained` still tests the clock before its first query.

Re-entrancy is not a concern. A dispatched message may call back into the library and start another wait, but each wait holds its own `TimeLimit` as a local, so nested waits cannot disturb each other's start. The signatures also stay as they are, so callers need no change. The comment at the top of the file describes the deadline rule and has to describe the new rule instead.

Tests should start the clock shortly before 2^32 and pin both directions: `spinDelay(200)` from 4294967200 lasts 200 ms, and a 25 ms pause from 4294967266 ends although a handler carries the clock over the wrap. A negative pause begun at tick 3 should return at once, and an input wait begun near the wrap should use its whole limit when nothing arrives. Whether the test clock can be set to such a start still has to be checked.

@@ -1,5 +1,7 @@
-// Timed waits against the tick count. Every limit is a deadline, start + limit in 32-bit
-// arithmetic that wraps, reached when a fresh reading is at or past it (unsigned).
+// Timed waits against the tick count. Every limit is counted as time passed since the wait
+// began: a fresh reading less the start, in unsigned 32-bit arithmetic. That difference stays
+// right when the tick count wraps at 2^32 ms (about 49.7 days), so a wait lasts its limit
+// wherever the count stands when it begins.
 #include "stream/waits.h"
 
 #include <brisklane/comm.h>
@@ -16,10 +18,22 @@
 constexpr int16_t kOutputPollPause = 15;
 constexpr int16_t kInputPollPause = 25;
 
-bool reached(uint32_t deadline) { return GetTickCount() >= deadline; }
+// The time limit of one wait. It keeps the start and the limit, never their sum: a sum past
+// 2^32 wraps to a small number that the next reading already exceeds, and a sum just below
+// 2^32 is missed when the count wraps between two readings.
+struct TimeLimit {
+    uint32_t start;
+    uint32_t limit;
 
-uint32_t deadlineAfter(uint32_t start, int16_t ms) {
-    return start + static_cast<uint32_t>(static_cast<int32_t>(ms));  // sign-extended
+    // Takes a fresh reading; a limit of 0 is reached at once.
+    bool reached() const { return GetTickCount() - start >= limit; }
+};
+
+TimeLimit limitFromNow(uint32_t ms) { return TimeLimit{GetTickCount(), ms}; }
+
+// The limit of a pause, whose length is signed: a negative one is no time at all.
+TimeLimit pauseFromNow(int16_t ms) {
+    return limitFromNow(ms > 0 ? static_cast<uint32_t>(ms) : 0u);
 }
 
 // One message taken, translated and dispatched; the idle call when there was none.
@@ -35,11 +49,11 @@
 
 void waitInput(int16_t handle, uint16_t count, uint32_t limit) {
     LibraryState& s = state();
-    const uint32_t deadline = GetTickCount() + limit;
+    const TimeLimit timeLimit = limitFromNow(limit);
     for (;;) {
         GetCommError(handle, &s.comStat);
         if (s.comStat.cbInQue >= count) return;
-        if (reached(deadline)) return;
+        if (timeLimit.reached()) return;
         pauseWhileBusy(kInputPollPause);
     }
 }
@@ -47,18 +61,18 @@
 }  // namespace
 
 void pauseWhileBusy(int16_t ms) {
-    const uint32_t deadline = deadlineAfter(GetTickCount(), ms);
-    while (!reached(deadline) && state().busy) pumpOne();
+    const TimeLimit timeLimit = pauseFromNow(ms);
+    while (!timeLimit.reached() && state().busy) pumpOne();
 }
 
 void pauseAndPump(int16_t ms) {
-    const uint32_t deadline = deadlineAfter(GetTickCount(), ms);
-    while (!reached(deadline)) pumpOne();
+    const TimeLimit timeLimit = pauseFromNow(ms);
+    while (!timeLimit.reached()) pumpOne();
 }
 
 void spinDelay(uint32_t ms) {
-    const uint32_t deadline = GetTickCount() + ms;
-    while (!reached(deadline)) {
+    const TimeLimit timeLimit = limitFromNow(ms);
+    while (!timeLimit.reached()) {
     }
 }
 
@@ -66,9 +80,9 @@
 
 void waitOutputDrained(int16_t handle) {
     LibraryState& s = state();
-    const uint32_t deadline = GetTickCount() + kOutputDrainLimit;
+    const TimeLimit timeLimit = limitFromNow(kOutputDrainLimit);
     // The clock is tested before the first query, and the queue only after the first pause.
-    while (!reached(deadline)) {
+    while (!timeLimit.reached()) {
         if (s.errorCounting) countLineErrors(handle);
         pauseWhileBusy(kOutputPollPause);
         GetCommError(handle, &s.comStat);
